When a help key names an item, showKey works out where that section's text begins and ends in the middle of its own steps, by first building an incomplete range and correcting it several statements later. This makes both the rule and the function hard to follow. Please make the section's extent readable separately from the rest of showKey, with help keys opening exactly as they do today.

For a non-empty item, showKey has to decide which part of the page's plain text belongs to the section before it can call findWord. At present it does this inline. It creates within with the right location but a length of 0, keeps a separate end that starts at plain.size(), perhaps moves end back to the next section's heading, and only then sets within.length from end - within.location. In between, within is a range that means nothing yet. The missing heading is also handled twice, once in the conditional that picks the location and once in the condition that guards the search for the next section.

The calculation depends only on the plain text, the page's list of sections, the section name and the heading's range. It touches no window state, so I can move it to a free function, sectionText, beside the other local helpers. A private member would need a declaration in the class, which is more than this needs, and findHeading is a public static that a free function can call. I leave the heading lookup in showKey and pass its result in, because the scrolling just below also needs heading.

In sectionText the missing heading becomes an early return of the whole text, so the remaining code can assume that a heading exists. The range is then built once, when both ends are known. In showKey, match becomes a const initialised by a conditional, in the same shape as heading above it. I keep the item.empty() test there instead of always calling findWord, because a key without an item then still does no search for the next heading.

Suppose the plain text is "Intro\nFader\nPegel hoch\nMixer\nPegel\n", which is 35 bytes, and the page lists the sections Fader and Mixer. For section Fader and item Pegel, the heading is {6, 5}, so its end is 11, and Mixer begins at 23. The present code starts with within at {11, 0} and finishes with {11, 12}; sectionText returns {11, 12} directly. For Mixer, the last listed section, the heading ends at 28 and both versions give {28, 7}. For a section whose heading is not found, both give {0, 35}.

The less obvious cases have to survive the move. A section that is the last one listed, or not listed at all, still runs to the end of the text. A next heading that is not found, or that is found at or before the end of the current heading, still leaves end at plain.size(); that comparison also keeps the subtraction from wrapping around. A test should pin down an item that occurs in two sections, so that the key for each section selects its own occurrence, together with an item that occurs only in a later section, which must not be selected. Such checks hold before and after, since the results do not change.

@@ -90,6 +90,21 @@
   }
   parts.resize(std::max<size_t>(parts.size(), 3));
   return parts;
+}
+
+// The part of the page's plain text that an item is searched in: from the end of the section's
+// heading up to the next listed section's heading, or the whole text when there is no heading.
+TextRange sectionText(const std::string& plain, const HelpPage& page, const std::string& section,
+                      TextRange heading) {
+  if (!heading.found()) return {0, plain.size()};
+  // When the section is the last listed one or not listed at all, it runs to the end of the page.
+  size_t end = plain.size();
+  const auto at = std::find(page.sections.begin(), page.sections.end(), section);
+  if (at != page.sections.end() && at + 1 != page.sections.end()) {
+    const TextRange next = HelpWindow::findHeading(plain, *(at + 1));
+    if (next.found() && next.location > heading.end()) end = next.location;
+  }
+  return {heading.end(), end - heading.end()};
 }
 
 } // namespace
@@ -253,24 +268,10 @@
 
   const std::string& plain = view_.plain();
   const TextRange heading = section.empty() ? TextRange{} : findHeading(plain, section);
-  TextRange match;
-  if (!item.empty()) {
-    // The item is searched from the end of the heading, or from the page start without one, up to
-    // the next listed section's heading or the end of the text.
-    TextRange within{heading.found() ? heading.end() : 0, 0};
-    size_t end = plain.size();
-    const std::vector<std::string>& sections = pages_[size_t(page)].sections;
-    const auto at = std::find(sections.begin(), sections.end(), section);
-    // When the section is the last listed one or not listed at all, the search runs to the end of
-    // the page.
-    if (heading.found() && at != sections.end() && at + 1 != sections.end()) {
-      // The section's text ends where the next section's heading begins.
-      const TextRange next = findHeading(plain, *(at + 1));
-      if (next.found() && next.location > heading.end()) end = next.location;
-    }
-    within.length = end - within.location;
-    match = findWord(plain, item, within);
-  }
+  const TextRange match =
+      item.empty()
+          ? TextRange{}
+          : findWord(plain, item, sectionText(plain, pages_[size_t(page)], section, heading));
 
   // The heading takes priority over the item for scrolling; with neither, the page opens at its
   // top.
